The battle frame spends time on audio files that it does not need to spend there. When a pick sound and a smash sound are asked for in the same frame, both are started, although the second cuts off the first at once. In the frame that wins a battle with music on, the victory music is loaded before the field is drawn, so the winning blow reaches the screen late. A battle frame should start at most one effect, and the victory frame should be finished before its music is loaded. Sounds, volumes, rewards and consequences stay as they are.

The battle's frame function runs its steps in a fixed order: input, turn loop, victory payment, drawing, the defeat check and finally `CloseFrame`. Most of that is cheap comparison work or belongs to the battle screen. The costs that stand out in this code are the audio calls, because they name files, and starting a file is far slower than the flag tests around it. Two of these calls sit where they cost more than they need to.

The first is the pair of effects at the end of `PrepareBattleFrame`. The code tests `pickSoundPending` and plays `Pick.wav`, then independently tests `smashSoundState == kSmashNow` and plays `Smash.wav`. `app.sound` is a single effect channel, and its `Play` is documented to cut off whatever still sounds. When both requests are pending, the pick is therefore started and silenced again within the same function. Since the channel remembers only the effect it loaded last, switching between the two names probably means a load each time as well.

With `soundsOn` set to 1, `pickSoundPending` at 1 and `smashSoundState` at `kSmashNow`, the present lines make two `SetVolume(100)` calls and two `Play` calls, the pick at volume 100 and then the smash at 80. Only the smash can be heard. The new lines make one `SetVolume(100)` call and one `Play` call, for the smash at 80. The flags end the same in both cases: the pick request is cleared and the smash state is `kSmashPlayed`.

The smash has to win because it is the one that wins today: it comes second. Choosing the pick instead would change what the player hears. A queue that played both in turn would also change it, and would delay the smash, which belongs to a blow. Dropping the pick that nobody can hear is the only choice that saves work and leaves the result alone.

I move the effects into a function of their own, `PlayAskedSounds`, called directly after `PrepareBattleFrame`. The order relative to the fresh moves and the input is therefore unchanged. It first works out whether either sound is wanted and returns if neither is, which is the usual frame. The `soundsOn` test keeps its present meaning: with sounds off, a request is neither played nor cleared, so it stays pending exactly as it does now.

The second cost is in `PayVictory`. On the one frame where `won` is `kWonNow` and music is on, it stops the music, loads `Music3.mid`, plays it and stops the background track, all before `UpdateStrikeMarks` and `Draw`. The frame that should show the decisive blow waits for a music file to be read. It happens once per battle, but it is the frame the player is watching most closely, and a stall there is easy to notice.

`CloseFrame` runs the leave work, then `FinishScene`, then `EndFrameTiming`. If the load happens after `CloseFrame` returns, the picture is already finished. The load probably also falls outside the measured frame length, although that depends on how `EndFrameTiming` takes its time and still has to be checked. That would be a second gain: `frameMs` feeds the scroll and walk timers, and `StepTimer` keeps steps it holds back as owed, so one very long frame can make later frames move faster than they should.

I considered loading the music when the battle is entered, so that the victory only has to start it. That does not fit, because `Music` holds one piece at a time and a load would replace whatever it holds for the whole battle. It would also charge the load to battles that are lost or left by retreat. Loading on another thread would bring in synchronisation that nothing in these lines uses. Moving the same calls to the end of the same frame function is much smaller.

So `PayVictory` keeps the rewards, the step to `kWonPaid` and `ApplyVictoryConsequences`, and returns whether the music is due. It reads `musicOn` before paying, as the present code does. A new `PlayVictoryMusic` holds the five audio calls in their present order. Neither `GrantVictoryRewards` nor `ApplyVictoryConsequences` receives the application object, so neither can reach the music through its arguments, and running them first changes nothing for it. For `won` at `kWonNow` and `musicOn` at 1, the present order is load, pay, draw, close; the new order is pay, draw, close, load. With `musicOn` at 0 no music call is made in either version.

Lifetime is the point that needs care. The leave work passed to `CloseFrame` can free the battle screen on the way to the map, so the reference `b` must not be used after that call. That is why the decision travels in a local `bool` and `PlayVictoryMusic` takes only the application. If the frame that pays the victory is also the frame that leaves, the music still starts before the next state runs its first frame, as it does today, so that state finds the audio as it expects.

The background track needs a look too. The existing comment explains that the track stays marked as playing so that the upkeep leaves it silent until the map. The upkeep runs at the top of the battle frame, so the next time it runs in the battle comes after `PlayVictoryMusic`, and it finds the same state as before. I move the comment along with the `Stop` call it explains.

Tests should pin down three things. With both requests pending, one frame starts only the smash and leaves both flags settled; with only one pending, that one plays at its own volume, and with sounds off both stay pending. A victory with music on pays once, moves `won` to `kWonPaid` and has `Music3.mid` as the loaded piece when the frame function returns. A victory that leaves for the map in the same frame should run cleanly under an address checker, because that is the case where the screen is already gone when the music starts.

@@ -29,8 +29,7 @@
     return true;
 }
 
-// The track, the timers and the swing speed; the fresh moves of a new turn; the sounds asked
-// for in the last frame.
+// The track, the timers and the swing speed; the fresh moves of a new turn.
 void PrepareBattleFrame(GameApp& app, BattleScreen& b) {
     GameState& world = *app.world;
     if (world.musicOn != 0) {
@@ -47,19 +46,25 @@
         app.battleFlag = 0;
         b.GiveFreshMoves();
     }
-    if (world.soundsOn == 0) {
+}
+
+// The sounds asked for in the last frame. The one effect channel cuts off an effect when the
+// next begins, so a pick asked for together with a smash is dropped without being started.
+// With the sounds off the requests stay pending.
+void PlayAskedSounds(GameApp& app, BattleScreen& b) {
+    const bool pick = b.pickSoundPending != 0;
+    const bool smash = b.smashSoundState == kSmashNow;
+    if ((!pick && !smash) || app.world->soundsOn == 0) {
         return;
     }
-    if (b.pickSoundPending != 0) {
-        app.sound.SetVolume(100);
-        app.sound.Play("Data\\Pick.wav", 100, 1);
-        b.pickSoundPending = 0;
-    }
-    if (b.smashSoundState == kSmashNow) {
-        app.sound.SetVolume(100);
+    app.sound.SetVolume(100);
+    if (smash) {
         app.sound.Play("Data\\Smash.wav", 80, 1);
         b.smashSoundState = kSmashPlayed;
+    } else {
+        app.sound.Play("Data\\Pick.wav", 100, 1);
     }
+    b.pickSoundPending = 0;
 }
 
 // This frame's steps, the player's command, the allies' and the enemies' phases with their
@@ -79,22 +84,28 @@
     }
 }
 
-// The victory's music, pay and consequences, once.
-void PayVictory(GameApp& app, BattleScreen& b) {
+// The victory's pay and consequences, once. True in the frame that pays when the victory's
+// music is due; the caller starts it after the frame is closed.
+bool PayVictory(GameApp& app, BattleScreen& b) {
     if (b.won != kWonNow) {
-        return;
+        return false;
     }
-    if (app.world->musicOn != 0) {
-        app.music.Stop();
-        app.music.Load("Data\\Music3.mid");
-        app.music.SetVolume(70);
-        app.music.Play(40, 1);
-        // The track stays marked as playing, so the upkeep leaves it silent until the map.
-        app.backgroundTrack.Stop();
-    }
+    const bool musicDue = app.world->musicOn != 0;
     b.GrantVictoryRewards(app.world->gold);
     b.won = kWonPaid;
     ApplyVictoryConsequences(b, *app.world, app.endOfGame);
+    return musicDue;
+}
+
+// The victory's music in place of the track. Its file is loaded here, so this runs after the
+// frame is closed: the picture of the last blow does not wait for it.
+void PlayVictoryMusic(GameApp& app) {
+    app.music.Stop();
+    app.music.Load("Data\\Music3.mid");
+    app.music.SetVolume(70);
+    app.music.Play(40, 1);
+    // The track stays marked as playing, so the upkeep leaves it silent until the map.
+    app.backgroundTrack.Stop();
 }
 
 // The last turn run out, a defeat or a retreat: the enemy's losses and the route for the map.
@@ -164,9 +175,10 @@
     }
     BattleScreen& b = *battleScreen;
     PrepareBattleFrame(*this, b);
+    PlayAskedSounds(*this, b);
     const bool leave = RunBattleInput(*this);
     RunTurnLoop(*this, b);
-    PayVictory(*this, b);
+    const bool victoryMusicDue = PayVictory(*this, b);
     b.UpdateStrikeMarks();
     b.Draw();
     SettleDefeat(*this, b);
@@ -176,6 +188,10 @@
     b.ResetHover();
     rightClicked = 0;
     CloseFrame(FrameRateRow::None, [&] { LeaveBattle(*this); });
+    // The leave step may have freed the screen: b is not used from here on.
+    if (victoryMusicDue) {
+        PlayVictoryMusic(*this);
+    }
 }
 
 }  // namespace varn
